When a message's field names, order or BSON types do not match what messages_test.cpp expects, the failure prints two long strings of bare type numbers. The reader has to compare them by eye, which is hardest for the raw message with its 45 fields. The check on how a bid time is stored also shows only numbers for the types. A shape failure should point to the first field that differs, name its found and expected type in words, and show the document. The bid time check should name types too. The existing checks must stay as strict as they are.

The helper `shape` turns a document into one string with a `name:type` word and a space for every element, and the tests compare that string with an expected text through `EXPECT_EQ`. As a check this is strong, because one comparison covers names, order and types, and a surplus or missing field breaks it too. As a diagnostic it is weak, because a failure only shows the two complete strings.

The weakness grows with the length of the document. The outer message is only `F:3 C:3 `, and anyone can compare that by eye. The raw message has 45 fields, as the `nFields` check next to its shape check confirms, so a failure there prints two strings of 45 words each. Somebody then has to search for the one word that differs, and a missing field shifts every word after it.

The second weakness is that types appear as BSON numbers. A reader has to remember that 16 is int32 and 18 is int64, or look it up in the comment inside `shape`. The loop over the bid time sizes has the same problem, because it compares `type` with `g.type()` directly. A failure there shows two numbers and the time, although the whole point of that check is which type the time is stored as.

Take the content of the quote message as an example, and suppose field `3` comes out as an int64 instead of an int32. Under the present lines the failure prints `G:18 Q:18 0:1 1:18 2:1 3:16 4:1` and so on up to `c:1`, followed by a second string that differs only in the word `3:18`. Under the new lines the message begins with `element 5 (from 0) is 3:18 (int64), expected 3:16 (int32)`. The complete shapes still follow it.

I want the comparison itself to stay exactly what it is. The new helper `hasShape` therefore first builds `shape(obj)` and compares it with the expected text as a whole, and it returns success only when the two are equal. The search for the difference runs after that comparison has failed. A mistake in the search can spoil a message, but it cannot turn a failing check into a passing one.

The search walks the elements of the document and keeps `matched`, the length of the expected text that the elements so far account for. Each element is compared with the expected text at that offset, including its trailing space. The space matters, because without it an element `1:1` would match the beginning of an expected `1:18`, and the message would blame the wrong element. Since `matched` only grows after a full match, it never passes the end of the expected text, so `compare` and `substr` get a valid position.

Two cases need words of their own. If the document has a surplus element at the end, the expected text is used up, and the message says `no element` for the expected side. If the document is too short, the loop runs to its end and the found side stays `no element`. Elements in the wrong order need no special treatment, because the first position that differs is still the useful place to start reading.

I return `::testing::AssertionResult` and call the helper inside `EXPECT_TRUE`. This keeps the file and line of the failure at the test that makes the check, which would be lost if the helper called `EXPECT_EQ` itself. It also stays non-fatal, as the present checks are, so the value checks after a shape check still run and add to the picture.

A simpler idea is to put each word on a line of its own and leave the presentation to GoogleTest. That would still show bare type numbers, and it would not show the values in the document. Another idea is to replace the numbers in the expected texts with names such as `int32`. I prefer to leave those texts alone, because they are the specification of the message format, and rewriting them all makes it harder to see that no expectation has changed.

The names come from one small function, `typeName`, which covers double, string, object, array, int32 and int64. These are the same six types that the comment in `shape` spells out today, so the list moves from the comment into the code. Any other type is printed as `type` followed by its number. If an element ever becomes, say, a bool, the message says `type 8`, which is still correct and can be looked up.

For the bid time loop I compare the names instead of the numbers. That is just as strict, because every type number gets a different text from `typeName`. Suppose `NumberInt` is expected for the time 5 and an int64 is stored. The present failure contrasts 16 with 18 and adds 5, whereas the new one contrasts `int32` with `int64` and says that the time is 5. The value check after it also names the stored type, because a wrong value is easier to explain when the type it was read from is known.

The failure text ends with `obj.jsonString()`. The values often explain a wrong shape faster than the types do, for example when a field has been written under a neighbour's key. The JSON text is made only on failure, so a passing run does no extra work for it. It comes last because it is probably the longest part, and the line that names the element should be the first thing the reader sees.

Code that runs only on failure is easy to break without anyone noticing, so it needs a test. A document with an int `A` and a double `B` is enough. I check that the correct shape is accepted, and then that four wrong ones are refused with the right first line: a wrong type, a surplus element, a missing element and a swapped order. For `A:16 B:18 ` the first line has to be `element 1 (from 0) is B:1 (double), expected B:18 (int64)`.

That test compares only the text up to the first line break. The two shapes below it are simple copies, and the exact spacing of the JSON text belongs to the BSON layer, so pinning it here would tie this suite to something it does not own. No new include is needed: `net/bson/bson.h`, which comes in through `fuvss/QuoteMessages.h`, already supplies the builder and `<string>`. The messages themselves and the code that builds them are not touched.

@@ -12,14 +12,80 @@
 
 using namespace mdquoter::fuvss;
 
-// "key:type" of every element, in order (types as BSON numbers).
+// The BSON types used below by name; any other type keeps its number.
+std::string typeName(int type) {
+    switch (type) {
+        case bson::NumberDouble: return "double";
+        case bson::String: return "string";
+        case bson::Object: return "object";
+        case bson::Array: return "array";
+        case bson::NumberInt: return "int32";
+        case bson::NumberLong: return "int64";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// "key:type" of one element (the type as its BSON number).
+std::string elementShape(const bson::BSONElement& e) {
+    return std::string(e.fieldName()) + ":" + std::to_string(e.type());
+}
+
+// "key:type" of every element, in order, each followed by a space.
 std::string shape(const bson::BSONObj& obj) {
-    // The type numbers used below are 1 double, 2 string, 3 object, 4 array, 16 int32 and 18
-    // int64. Comparing one string checks names, order and types together, and a surplus field
-    // shows up too.
     std::string out;
-    for (const bson::BSONElement& e : obj) out += std::string(e.fieldName()) + ":" + std::to_string(e.type()) + " ";
+    for (const bson::BSONElement& e : obj) out += elementShape(e) + " ";
     return out;
+}
+
+// "key:type" with the name of the type after it, as in "3:16 (int32)".
+std::string withTypeName(const std::string& element) {
+    return element + " (" + typeName(std::stoi(element.substr(element.rfind(':') + 1))) + ")";
+}
+
+// Comparing one string checks names, order and types together, and a surplus field shows up too.
+// A failure names the first element that differs, then gives both shapes and the document.
+::testing::AssertionResult hasShape(const std::string& expected, const bson::BSONObj& obj) {
+    const std::string actual = shape(obj);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t matched = 0;  // length of the expected text that the elements so far account for
+    int position = 0;
+    std::string found = "no element";
+    for (const bson::BSONElement& e : obj) {
+        const std::string text = elementShape(e);
+        // With the space, so that "1:1" is not taken for the start of "1:18".
+        if (expected.compare(matched, text.size() + 1, text + " ") != 0) {
+            found = withTypeName(text);
+            break;
+        }
+        matched += text.size() + 1;
+        ++position;
+    }
+    std::string wanted = "no element";
+    if (matched < expected.size())
+        wanted = withTypeName(expected.substr(matched, expected.find(' ', matched) - matched));
+    return ::testing::AssertionFailure() << "element " << position << " (from 0) is " << found << ", expected "
+                                         << wanted << "\n  found:    " << actual << "\n  expected: " << expected
+                                         << "\n  document: " << obj.jsonString();
+}
+
+TEST(MessagesTest, ShapeFailureNamesTheFirstElementThatDiffers) {
+    bson::BSONObjBuilder b;
+    b.append("A", 1).append("B", 2.5);
+    const bson::BSONObj obj = b.obj();
+    EXPECT_TRUE(hasShape("A:16 B:1 ", obj));
+    // In turn: a wrong type, a surplus element, a missing element and a swapped order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A:16 B:18 ", "element 1 (from 0) is B:1 (double), expected B:18 (int64)"},
+        {"A:16 ", "element 1 (from 0) is B:1 (double), expected no element"},
+        {"A:16 B:1 C:2 ", "element 2 (from 0) is no element, expected C:2 (string)"},
+        {"B:1 A:16 ", "element 0 (from 0) is A:16 (int32), expected B:1 (double)"},
+    };
+    for (auto [expected, firstLine] : cases) {
+        const ::testing::AssertionResult result = hasShape(expected, obj);
+        EXPECT_FALSE(result) << expected;
+        const std::string message = result.message();
+        EXPECT_EQ(firstLine, message.substr(0, message.find('\n')));
+    }
 }
 
 constexpr int64_t kTime = 1704418205500;  // 2024-01-05 09:30:05.500 UTC+8
@@ -73,8 +139,8 @@
 
 TEST(MessagesTest, QuoteMessageKeysOrderAndTypes) {
     const bson::BSONObj m = makeQuote(qtest::fullTick(), "SHFE", kTime, 7);
-    EXPECT_EQ("F:3 C:3 ", shape(m));
-    EXPECT_EQ("M:2 S:2 I:16 P:18 ", shape(m["F"].Obj()));
+    EXPECT_TRUE(hasShape("F:3 C:3 ", m));
+    EXPECT_TRUE(hasShape("M:2 S:2 I:16 P:18 ", m["F"].Obj()));
     EXPECT_EQ("SHFE", m["F"].Obj()["M"].str());
     EXPECT_EQ("rb2405", m["F"].Obj()["S"].str());
     EXPECT_EQ(1000, m["F"].Obj()["I"].Int());
@@ -83,7 +149,7 @@
     // Key 3, the open interest, is an int32 although the record holds a double, while the volume
     // under key 1 is widened to int64. Readers depend on these types, so a change of type here
     // changes the message format.
-    EXPECT_EQ("G:18 Q:18 0:1 1:18 2:1 3:16 4:1 5:18 6:1 7:18 8:1 9:1 a:1 b:1 c:1 ", shape(c));
+    EXPECT_TRUE(hasShape("G:18 Q:18 0:1 1:18 2:1 3:16 4:1 5:18 6:1 7:18 8:1 9:1 a:1 b:1 c:1 ", c));
     EXPECT_EQ(kTime, c["G"].Long());
     EXPECT_EQ(7, c["Q"].Long());
     EXPECT_EQ(3800.5, c["0"].Double());
@@ -115,18 +181,18 @@
     const bson::BSONObj bid = makePair(qtest::fullTick(), KIND_BID, "SHFE", kTime, 2);
     EXPECT_EQ(1004, bid["F"].Obj()["I"].Int());
     const bson::BSONObj c = bid["C"].Obj();
-    EXPECT_EQ("G:18 Q:18 0:4 1:4 ", shape(c));
+    EXPECT_TRUE(hasShape("G:18 Q:18 0:4 1:4 ", c));
     // Prices and volumes are two parallel arrays of five: index 0 is the best level and index 4
     // the fifth, so bid prices run from 3800 down to 3796.
-    EXPECT_EQ("0:1 1:1 2:1 3:1 4:1 ", shape(c["0"].Obj()));
-    EXPECT_EQ("0:16 1:16 2:16 3:16 4:16 ", shape(c["1"].Obj()));
+    EXPECT_TRUE(hasShape("0:1 1:1 2:1 3:1 4:1 ", c["0"].Obj()));
+    EXPECT_TRUE(hasShape("0:16 1:16 2:16 3:16 4:16 ", c["1"].Obj()));
     EXPECT_EQ(3800, c["0"].Obj()["0"].Double());
     EXPECT_EQ(3796, c["0"].Obj()["4"].Double());
     EXPECT_EQ(11, c["1"].Obj()["0"].Int());
     EXPECT_EQ(15, c["1"].Obj()["4"].Int());
 
     const bson::BSONObj ask = makePair(qtest::fullTick(), KIND_ASK, "SHFE", 5, 3)["C"].Obj();
-    EXPECT_EQ("G:18 Q:18 0:4 1:4 ", shape(ask));  // the ask side always writes an int64 time
+    EXPECT_TRUE(hasShape("G:18 Q:18 0:4 1:4 ", ask));  // the ask side always writes an int64 time
     EXPECT_EQ(3801, ask["0"].Obj()["0"].Double());
     EXPECT_EQ(25, ask["1"].Obj()["4"].Int());
 
@@ -139,10 +205,10 @@
     for (auto [time, type] : sizes) {
         const bson::BSONObj c = makePair(qtest::fullTick(), KIND_BID, "SHFE", time, 1)["C"].Obj();
         const bson::BSONElement g = c["G"];
-        EXPECT_EQ(type, g.type()) << time;
+        EXPECT_EQ(typeName(type), typeName(g.type())) << "for the time " << time;
         // numberLong() reads the value whatever its stored type. The doubles used here stay below
         // 2^40, well inside the range where a double holds whole numbers exactly.
-        EXPECT_EQ(time, g.numberLong()) << time;
+        EXPECT_EQ(time, g.numberLong()) << "stored as " << typeName(g.type());
     }
 }
 
@@ -168,7 +234,7 @@
         expected += "BidPrice" + n + ":1 BidVolume" + n + ":16 AskPrice" + n + ":1 AskVolume" + n + ":16 ";
     }
     expected += "AveragePrice:1 ";
-    EXPECT_EQ(expected, shape(c));
+    EXPECT_TRUE(hasShape(expected, c));
     // 2 header fields, 4 strings, 7 prices, the volume, 8 more doubles, 2 time fields, 5 * 4 for
     // the levels and the average: 45.
     EXPECT_EQ(45, c.nFields());
